Luna3D::Clear takes a rectangle but ignores it. A call that asks to clear one region wipes the colour and depth of the whole drawable, letterbox bars included, and the recorded call gives no hint that a rectangle was passed.

A clear with a rectangle should affect only that region, given in virtual-screen pixels like sprite coordinates. It should land in the right place when the picture is scaled or letterboxed, and should never touch the bars. An empty or off-screen rectangle should clear nothing. The recorded call should carry the rectangle. Clears without a rectangle must behave as they do today.

Luna3D::Clear accepts a const LunaRect* called rect and never reads it. Once it has worked out which buffers to clear, it disables GL_SCISSOR_TEST and calls gl.Clear(bits), which covers the whole drawable. The RecordCall at the top passes only flags and color. A caller who supplies a rectangle therefore loses everything drawn outside it, and a test that looks at the recording cannot tell that a rectangle was involved.

The callers I know of, such as the pacing benchmark, pass nullptr and want the full clear, so that path has to stay exactly as it is. The gap only matters to code that wants to reset one region, for example the depth under an overlay. The signature already promises that ability, and quietly doing something much larger is a poor answer to it.

GL has a direct tool for this. glClear respects the scissor box, and both Scissor and Enable are already entries in the GL function table. The alternative is to draw a quad in the clear colour, but that would need the shader program, a vertex buffer, and blend and depth states set up to write unconditionally. It would also have to express the depth value as a vertex z. A scissored clear keeps the colour and depth handling that Clear already has and only limits where it applies.

The real work is in the coordinates. A LunaRect is in virtual-screen pixels with the origin at the top left and y pointing down. A scissor box is in drawable pixels with the origin at the bottom left and y pointing up. Between the two lie the scale and the letterbox offset, and today that arithmetic exists only inside ApplyViewport, which hands its result straight to gl.Viewport.

I do not want a second copy of the aspect calculation in Clear, because the two could drift apart and a clear would then miss the picture by a few pixels. So I move the calculation into a helper, VirtualScreenArea, which returns the part of the drawable that shows the virtual screen. ApplyViewport then passes those four numbers to gl.Viewport. The comparison, the 64-bit products and the halved margins stay the same, so the viewport gets the same values as before. The comment in CreateMainWindow that credits ApplyViewport with keeping the aspect should name the new helper instead.

The helper asks SDL for the drawable size on each call, as ApplyViewport does now. I could store the last viewport in a file-level variable, but then a rectangular clear would depend on ApplyViewport having run since the last size change. Asking again is simpler, and it only happens when a rectangle is given.

Scaled edges do not always fall on whole pixels, so I need a rounding rule. I pick the one GL uses when it fills a quad: a pixel belongs to the region when its centre lies inside. For an edge this means the first pixel whose centre is at or past the scaled position, which is the ceiling of the position minus one half. With the same rule on both edges, two rectangles that share an edge meet without a gap or an overlap. Rounding outwards would instead let neighbouring clears eat into each other.

Take a drawable of 1920x1200 and a virtual screen of 1280x720. The picture occupies 1920x1080 at (0, 60). For the rectangle {0, 0, 1280, 100}, the present lines clear all 1200 rows. Under the new lines the left edge is 0, the right edge is 1920, the top is 0 and the bottom is 150 rows below the top of the picture. Flipped, the scissor box starts at y = 60 + 1080 - 150 = 990 and is 1920 wide and 150 high. It ends at row 1140, exactly where the upper bar begins.

Rectangles that hang over the edge need clamping. With the same sizes, {1200, -50, 200, 100} has its left edge at 1800, while its right edge would fall at 2100 and is held at 1920. Its top is held at 0 and its bottom is 75. The box becomes x = 1800, y = 1065, width 120 and height 75. Clamping against the picture and not the drawable is what keeps the bars out of reach, and it also means a very large float is never converted to an int.

A rectangle that ends up with no pixels has to clear nothing. That covers zero or negative sizes, rectangles entirely off screen, and slivers that contain no pixel centre. The mapping returns a zero-sized area for all of them, and Clear returns before calling gl.Clear. A NaN edge counts as position 0 because the clamp is written as a negated comparison, so a rectangle with a NaN x has both horizontal edges at 0 and is empty as well. A drawable of size zero also gives an empty area.

The scissor test must not stay on after a rectangular clear. The full clear leaves it disabled today, and the sprite code probably relies on that without saying so, so a box left behind would clip everything drawn afterwards. I turn the test off right after the scissored clear. The null path keeps its own Disable, so it still covers the whole drawable with the bars.

For the recording, a null rectangle goes through the same shorthand call as now, so existing expectations on the name and the two integers hold. With a rectangle I build a RecordedCall with the same op and args and put the rectangle in dst, the field that already exists for destinations. The record holds the rectangle as the caller gave it, before any scaling or clamping, because that is what a test of game code wants to compare. It is made before the context check, as today, so it works in a run without GL.

The stencil argument stays unused. The clear flags only name the target and the depth buffer, so no flag could ask for a stencil clear. The comment on Clear can say so, so that nobody assumes it was overlooked along with the rectangle.

A test can pin this down with ReadBackBuffer on a 1280x720 drawable: clear everything in one colour, clear a rectangle in another, then check the pixels just inside and just outside each edge. The rectangle should sit away from the vertical middle, since a centred one would hide a missing y flip. Further cases are an overhanging rectangle, an empty one that changes no pixel, and a full clear after a rectangular one, which shows that the full clear still covers the whole drawable. A recording test should check dst alongside the unchanged args.

@@ -1,6 +1,7 @@
 // The 3D device on SDL2 + OpenGL 2.1: the window, the context, the render
 // states of the sprite pipeline, clearing, scenes and presenting; plus the
 // depth-stencil surface and camera records the game keeps.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
 
 // Maps pixel coordinates to clip space with y flipped. With uHalfSize (640, 360), x 0 goes to -1
 // and x 1280 to +1, and y 0 goes to +1, the top. A z of 0 to 65535 spans depth -1 to +1.
+// DrawableAreaOf follows the same x and y mapping for clears limited to a rectangle.
 const char* kVertexShader =
     "#version 120\n"
     "attribute vec3 aPos;\n"
@@ -170,6 +172,66 @@
   ++d.generation;
 }
 
+// A rectangle of drawable pixels as GL counts them: x and y are its lower left corner, and y grows
+// upward.
+struct PixelArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the drawable that shows the virtual screen. With a drawable of 1920x1200 and a
+// virtual 1280x720, 1920*720 is not more than 1200*1280. So vh = 1920*720/1280 = 1080, and the
+// area is (0, 60, 1920, 1080). The products use 64 bits so large sizes cannot overflow.
+// Needs a window.
+PixelArea VirtualScreenArea() {
+  const DeviceState& d = g_device;
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(d.window, &w, &h);
+  // Keep the virtual screen's aspect: the picture is letterboxed when the
+  // drawable has another shape (full screen on a display of another size).
+  int vw = w, vh = h;
+  if ((int64_t)w * d.virtualHeight > (int64_t)h * d.virtualWidth) {
+    vw = (int)((int64_t)h * d.virtualWidth / d.virtualHeight);
+  } else {
+    vh = (int)((int64_t)w * d.virtualHeight / d.virtualWidth);
+  }
+  PixelArea area;
+  area.x = (w - vw) / 2;
+  area.y = (h - vh) / 2;
+  area.w = vw;
+  area.h = vh;
+  return area;
+}
+
+// Scales an edge from virtual pixels to a side of `pixels` drawable pixels and gives the first
+// pixel whose centre is at or past it, held within 0 to pixels. Two rectangles that share an edge
+// therefore meet without a gap or an overlap.
+int FirstPixelAt(double edge, int pixels, int virtualSize) {
+  const double at = std::ceil(edge * pixels / virtualSize - 0.5);
+  // Written so that a NaN gives 0 too.
+  if (!(at > 0)) return 0;
+  return at < pixels ? (int)at : pixels;
+}
+
+// The drawable pixels covered by a rectangle of the virtual screen. What lies outside the virtual
+// screen is cut off, so the letterbox bars are never part of it. Zero-sized when no pixel is left.
+// With the sizes above, {0, 0, 1280, 100} gives (0, 990, 1920, 150), just below the upper bar.
+PixelArea DrawableAreaOf(const LunaRect& rect) {
+  const DeviceState& d = g_device;
+  const PixelArea screen = VirtualScreenArea();
+  const int left = FirstPixelAt(rect.x, screen.w, d.virtualWidth);
+  const int right = FirstPixelAt((double)rect.x + rect.w, screen.w, d.virtualWidth);
+  // Counted downward from the top of the picture, as the rectangle's y is.
+  const int top = FirstPixelAt(rect.y, screen.h, d.virtualHeight);
+  const int bottom = FirstPixelAt((double)rect.y + rect.h, screen.h, d.virtualHeight);
+  PixelArea area;
+  if (right <= left || bottom <= top) return area;
+  area.x = screen.x + left;
+  area.y = screen.y + screen.h - bottom;
+  area.w = right - left;
+  area.h = bottom - top;
+  return area;
+}
+
 // Reads into the buffer's own memory, which it keeps when the size stays the
 // same: a capturing run reads every presented frame.
 void ReadPixelsInto(BackBuffer& out) {
@@ -217,23 +279,13 @@
 DeviceState& Device() { return g_device; }
 bool HasContext() { return g_device.context != nullptr; }
 
-// With a drawable of 1920x1200 and a virtual 1280x720, 1920*720 is not more than 1200*1280. So vh
-// = 1920*720/1280 = 1080, and the viewport is (0, 60, 1920, 1080). The products use 64 bits so
-// large sizes cannot overflow.
+// Drawing goes to the part of the drawable that shows the virtual screen; rectangular clears use
+// the same area.
 void ApplyViewport() {
   DeviceState& d = g_device;
   if (!d.context) return;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(d.window, &w, &h);
-  // Keep the virtual screen's aspect: the picture is letterboxed when the
-  // drawable has another shape (full screen on a display of another size).
-  int vw = w, vh = h;
-  if ((int64_t)w * d.virtualHeight > (int64_t)h * d.virtualWidth) {
-    vw = (int)((int64_t)h * d.virtualWidth / d.virtualHeight);
-  } else {
-    vh = (int)((int64_t)w * d.virtualHeight / d.virtualWidth);
-  }
-  d.gl.Viewport((w - vw) / 2, (h - vh) / 2, vw, vh);
+  const PixelArea screen = VirtualScreenArea();
+  d.gl.Viewport(screen.x, screen.y, screen.w, screen.h);
 }
 
 // Calling it again after a success returns true at once. After a failure g_videoStarted stays
@@ -310,7 +362,7 @@
     std::fprintf(stderr, "kit: window creation failed: %s\n", SDL_GetError());
     return false;
   }
-  // The virtual size is the size asked for here; ApplyViewport keeps its aspect.
+  // The virtual size is the size asked for here; VirtualScreenArea keeps its aspect.
   d.virtualWidth = width;
   d.virtualHeight = height;
   if (!iconPath.empty()) {
@@ -611,10 +663,22 @@
   }
 }
 
+// A null rect clears the whole drawable. Otherwise only the given part of the virtual screen is
+// cleared, in the same pixel coordinates as sprites. The stencil value is not used: no flag asks
+// for a stencil clear.
 void Luna3D::Clear(uint32_t flags, uint32_t color, float depth, uint32_t stencil,
                    const LunaRect* rect) {
-  // Recorded even without a context, so a run without GL still logs its clears.
-  kit::RecordCall("Luna3D::Clear", nullptr, {(int64_t)flags, (int64_t)color});
+  // Recorded even without a context, so a run without GL still logs its clears. A rectangle is
+  // recorded as the caller gave it, before scaling and cutting.
+  if (rect) {
+    kit::RecordedCall call;
+    call.op = "Luna3D::Clear";
+    call.dst = *rect;
+    call.args = {(int64_t)flags, (int64_t)color};
+    kit::RecordCall(call);
+  } else {
+    kit::RecordCall("Luna3D::Clear", nullptr, {(int64_t)flags, (int64_t)color});
+  }
   kit::DeviceState& d = Device();
   if (!d.context) return;
   auto& gl = d.gl;
@@ -633,6 +697,17 @@
     bits |= GL_DEPTH_BUFFER_BIT;
   }
   if (!bits) return;
+  if (rect) {
+    const kit::PixelArea area = kit::DrawableAreaOf(*rect);
+    // Empty or wholly off the screen: there is nothing to clear.
+    if (area.w == 0 || area.h == 0) return;
+    gl.Scissor(area.x, area.y, area.w, area.h);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Clear(bits);
+    // Off again, as a whole clear leaves it, so later drawing is not cut to this rectangle.
+    gl.Disable(GL_SCISSOR_TEST);
+    return;
+  }
   // With scissoring off, the whole drawable is cleared, letterbox bars included.
   gl.Disable(GL_SCISSOR_TEST);
   gl.Clear(bits);
